The Logo page tests follow only the white logo all the way into the register, and each sending failure they cover starts with a bad or missing file. Nothing shows what happens when the register itself refuses an upload, at its start or partway through. Please cover that: the register's own code must come back, its old logo must survive, and a later send must work. Also check that ordinary logos of several sizes are stored byte for byte, that a missing file sends nothing, and that the file check holds for a bitmap named .png, one row too many and one missing byte.

The test `SendStoresEachResultAndStopsAtTheFirstFailure` promises more than it checks. Its success part sends the white logo and compares the register's stored logo with `logo::whiteLogo()`. Its failure part deals with a file that is no picture and with a missing file. Both are problems of the file, so the register never gets to say no.

That leaves out the failure that matters most to a user, which is an upload the register refuses. The header of the loader states that in this case the register's own code is returned and is also left as the error container's last code. Someone who reworked the transfer could lose that code, or keep sending after the refusal, and the present checks would still pass.

The success part has a smaller weakness too. It compares the stored logo with the white one, but it never establishes what the register held before. If the simulated register happened to start with that same picture, the comparison would prove nothing. I put the 384 × 120 test picture into the register first, so that finding the white logo afterwards really means that the old one was replaced.

For refusals I use the script hook of `ScriptedRegister`, which may replace the answer to any request. The alternative is to send a file that the simulated register rejects by itself, for example one that is too wide. I decide against that, because such a rejection depends on the simulator's own rules for bitmaps and fixes neither the moment nor the code. A script lets the test choose both.

The bytes of the refusal come from `answerCode` of the simulated device, so the test does not have to write out an answer format of its own. The helper `refuseUploads` takes the upload command, the number of upload requests to let through, and the code. Requests of other commands always go to the device logic, which matters because the engine sends a status command before its first real one.

The counter of upload requests lives inside the lambda. The script runs on the register's thread, and a counter in the test body would have to be shared between two threads. With `seen` captured by value in a mutable lambda, only the script touches it, and the register already guards the script with its lock.

I want two refusal points. With `accepted` at 0 the very first upload request gets -101003, so the transfer never starts on the device. With `accepted` at 40, forty upload requests succeed and the next one gets -101010, so the device already holds part of a picture. In both cases `sendLogo` must return exactly that code, `LastErrorCode()` must agree, and `storedLogo` must still give the 200 × 50 picture placed there beforehand.

The test should also show that the transfer ends early. The white logo is 5822 bytes and the upload chunk is 54 bytes, so there are 107 full chunks and a shorter last one. I require more upload requests than were accepted and fewer than 107. I do not demand an exact number, because the loader may well send a closing request after a refusal, and that is not what this test is about.

The loader's header also says that no message box is shown for a failed transfer, since the caller shows the container's message once. The rig records alerts, so checking that the list is empty costs one line. It guards against a user seeing the same failure twice.

A refusal must not spoil the next attempt. I keep this as a separate test, which refuses from the first upload request on, clears the script and sends the same file again. The second result must be 0, the container must read 0 instead of -101003, and the white logo must be stored. I refuse at the start here because the device logic then sees nothing of the first attempt, so the result does not depend on how it treats a half-finished upload.

The successful side needs pictures other than the white one, since a uniform picture could hide rows or bytes in the wrong order. `testPicture` already draws one black pixel per row, so I reuse it through `monoBitmap`. A 200 × 50 picture has 25 bytes per row, padded to 28, and with the 62-byte header that makes 1462 bytes. A 1 × 1 picture makes 66 bytes, which is one full chunk and 12 bytes more.

The 32 × 25 picture is chosen for its length. Its rows take 4 bytes each, so the file has 62 + 100 = 162 bytes, exactly three chunks of 54. The white logo always ends in a shorter chunk, so the present send never reaches this boundary. Each size gets its own register with a white logo already in it, and each file first has to pass `checkLogoFile`, which ties the verdict to what can really be sent.

The verdict table gets the neighbouring boundaries. It has a bitmap one column too wide but none one row too high, so I add 384 × 121, which must be `WrongSize`. The cut file keeps 3000 of 5822 bytes, which a rough comparison would also catch. With only the last byte gone the message must say "5821 of the 5822 bytes". A complete bitmap under a `.png` name must be `Fits`, which is the counterpart of the PNG stored under a `.bmp` name.

For the missing file the present lines check only the result -16 and the container's code. I add that the request count still equals `before` and that the white logo is still stored. The production code needs no change for any of this. The new expectations rest on the loader's documented results, and the full test run still has to confirm them, above all the upload of exactly three chunks.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace logotest;
 
@@ -108,6 +110,35 @@
     return bytes;
 }
 
+// The logo the register holds now.
+QByteArray storedLogo(ScriptedRegister &reg)
+{
+    QByteArray stored;
+    reg.withDevice([&](qnsim::TSimDevice &d) { stored = d.logo(); });
+    return stored;
+}
+
+// Puts a logo into the register without any transfer.
+void presetLogo(ScriptedRegister &reg, const QByteArray &bmp)
+{
+    reg.withDevice([&](qnsim::TSimDevice &d) { d.setLogo(bmp); });
+}
+
+// Lets the register take the first `accepted` upload requests and answer every later one with the
+// code. Requests of other commands are answered by the device logic as usual.
+void refuseUploads(ScriptedRegister &reg, quint16 upload, int accepted, int code)
+{
+    QByteArray refusal;
+    reg.withDevice([&](qnsim::TSimDevice &d) { refusal = d.answerCode(code).data; });
+    // The script runs in the register's thread, so it keeps its own counter.
+    reg.setScript([upload, accepted, refusal, seen = 0](const Request &request,
+                                                        int) mutable -> std::optional<QByteArray> {
+        if (request.command != upload || seen++ < accepted)
+            return std::nullopt;
+        return refusal;
+    });
+}
+
 TEST(LogoPage, FileIsJudgedByItsContentBeforeAnythingIsSent)
 {
     LoaderRig rig;
@@ -129,7 +160,9 @@
     const Case cases[] = {
         {"mono.bmp", mono, V::Fits, {384, 120}, ""},
         {"dot.bmp", logo::monoBitmap(testPicture(1, 1)), V::Fits, {1, 1}, ""},
+        {"mono-named.png", mono, V::Fits, {384, 120}, ""},
         {"wide.bmp", logo::monoBitmap(testPicture(385, 120)), V::WrongSize, {385, 120}, "Wrong size."},
+        {"tall.bmp", logo::monoBitmap(testPicture(384, 121)), V::WrongSize, {384, 121}, "Wrong size."},
         {"deep.bmp", encoded(testPicture(384, 120), "BMP"), V::NotMonoBitmap, {384, 120}, "24 bits per pixel"},
         {"gray.bmp",
          encoded(testPicture(200, 50, QImage::Format_Indexed8), "BMP"),
@@ -141,6 +174,7 @@
         {"jpeg-renamed.bmp", encoded(testPicture(100, 20), "JPEG"), V::NotMonoBitmap, {100, 20}, "a JPEG picture"},
         {"big.png", encoded(testPicture(400, 20), "PNG"), V::WrongSize, {400, 20}, "Wrong size."},
         {"cut.bmp", mono.left(3000), V::Truncated, {384, 120}, "3000 of the 5822 bytes"},
+        {"last-byte-cut.bmp", mono.left(5821), V::Truncated, {384, 120}, "5821 of the 5822 bytes"},
         {"header-only.bmp", mono.left(10), V::Truncated, {}, "cut short"},
         {"text.bmp", "not a picture", V::Unreadable, {}, "not a picture"},
         {"empty.bmp", "", V::Unreadable, {}, "not a picture"},
@@ -171,14 +205,14 @@
     ScriptedRegister reg;
     LoaderRig rig;
     ASSERT_TRUE(rig.connect(reg.slavePath()));
+    // Another logo is there first, so the white one can only come from the transfer.
+    presetLogo(reg, logo::monoBitmap(testPicture(384, 120)));
     const QString white = logo::writeWhiteLogo(rig.path(QStringLiteral("Settings")));
     // sendLogo returns the upload's result and leaves it in the error container, which reads 0
     // after a success.
     EXPECT_EQ(logo::sendLogo(rig.loader, white), 0);
     EXPECT_EQ(rig.errors.LastErrorCode(), 0);
-    QByteArray stored;
-    reg.withDevice([&](qnsim::TSimDevice &d) { stored = d.logo(); });
-    EXPECT_EQ(stored, logo::whiteLogo());
+    EXPECT_EQ(storedLogo(reg), logo::whiteLogo());
 
     // A file that is no picture fails in image_LoadFromFile: nothing is sent.
     const int before = int(reg.requests().size());
@@ -190,6 +224,82 @@
     // A missing file gives -16, and the container keeps that code as well.
     EXPECT_EQ(logo::sendLogo(rig.loader, rig.path(QStringLiteral("none.bmp"))), -16);
     EXPECT_EQ(rig.errors.LastErrorCode(), -16);
+    // Neither file reached the register, which still holds the white logo.
+    EXPECT_EQ(reg.requests().size(), before);
+    EXPECT_EQ(storedLogo(reg), logo::whiteLogo());
+}
+
+TEST(LogoPage, LogoIsStoredByteForByte)
+{
+    struct Case {
+        int width, height;
+        qsizetype bytes;
+    };
+    // 62 bytes of header plus the rows, each padded to 4 bytes. 162 bytes are exactly three upload
+    // chunks of 54; the other files end in a shorter chunk.
+    const Case cases[] = {{384, 120, 5822}, {200, 50, 1462}, {32, 25, 162}, {1, 1, 66}};
+    for (const Case &c : cases) {
+        ScriptedRegister reg;
+        LoaderRig rig;
+        ASSERT_TRUE(rig.connect(reg.slavePath()));
+        presetLogo(reg, logo::whiteLogo());
+        const QByteArray bytes = logo::monoBitmap(testPicture(c.width, c.height));
+        ASSERT_EQ(bytes.size(), c.bytes) << c.width << "x" << c.height;
+        const QString file = rig.writeFile(QStringLiteral("logo.bmp"), bytes);
+        // What the check lets through is what the register takes.
+        EXPECT_TRUE(logo::checkLogoFile(file).fits()) << c.width << "x" << c.height;
+        EXPECT_EQ(logo::sendLogo(rig.loader, file), 0) << c.width << "x" << c.height;
+        EXPECT_EQ(rig.errors.LastErrorCode(), 0) << c.width << "x" << c.height;
+        EXPECT_EQ(storedLogo(reg), bytes) << c.width << "x" << c.height;
+    }
+}
+
+TEST(LogoPage, RefusedUploadGivesTheRegistersCodeAndKeepsItsLogo)
+{
+    struct Case {
+        int accepted; // upload requests answered normally before the refusal
+        int code;
+    };
+    const Case cases[] = {{0, qnsim::code::OperationRejected}, {40, qnsim::code::InvalidFormat}};
+    // The full chunks of the white logo: a complete upload takes more requests than this.
+    const int chunks = int(logo::whiteLogo().size()) / TLoaderLogo::kUploadChunk;
+    const QByteArray old = logo::monoBitmap(testPicture(200, 50));
+    for (const Case &c : cases) {
+        ScriptedRegister reg;
+        LoaderRig rig;
+        ASSERT_TRUE(rig.connect(reg.slavePath()));
+        presetLogo(reg, old);
+        const QString white = logo::writeWhiteLogo(rig.path(QStringLiteral("Settings")));
+        const quint16 upload = quint16(rig.loader.cmd_Upload());
+        refuseUploads(reg, upload, c.accepted, c.code);
+        EXPECT_EQ(logo::sendLogo(rig.loader, white), c.code) << c.accepted;
+        EXPECT_EQ(rig.errors.LastErrorCode(), c.code) << c.accepted;
+        // A part of the new picture never replaces the old logo.
+        EXPECT_EQ(storedLogo(reg), old) << c.accepted;
+        // The refused request was sent, and the rest of the file was not.
+        const int uploads = int(reg.dataOf(upload).size());
+        EXPECT_GT(uploads, c.accepted);
+        EXPECT_LT(uploads, chunks) << c.accepted;
+        // Showing the failure is left to the caller.
+        EXPECT_TRUE(rig.dialogs.alerts.isEmpty()) << c.accepted;
+    }
+}
+
+TEST(LogoPage, LogoCanBeSentAgainAfterARefusal)
+{
+    ScriptedRegister reg;
+    LoaderRig rig;
+    ASSERT_TRUE(rig.connect(reg.slavePath()));
+    presetLogo(reg, logo::monoBitmap(testPicture(384, 120)));
+    const QString white = logo::writeWhiteLogo(rig.path(QStringLiteral("Settings")));
+    const int refused = qnsim::code::OperationRejected;
+    refuseUploads(reg, quint16(rig.loader.cmd_Upload()), 0, refused);
+    EXPECT_EQ(logo::sendLogo(rig.loader, white), refused);
+    // Without the script the register takes the same file, and the old code is gone.
+    reg.setScript(nullptr);
+    EXPECT_EQ(logo::sendLogo(rig.loader, white), 0);
+    EXPECT_EQ(rig.errors.LastErrorCode(), 0);
+    EXPECT_EQ(storedLogo(reg), logo::whiteLogo());
 }
 
 } // namespace
